Spans back in time are only understood as digits with a unit, so "an hour ago", "two weeks ago", "half an hour ago" and "2 hours and 30 minutes ago" are turned down. A day counted back also cannot carry a time: "yesterday 18:30" works, but "2 days ago 18:30", "-2d 18:30" and "the day before yesterday" do not. People type these readily, and the answer is a complaint.

Please accept counts in words from one to twelve, "a"/"an", halves of seconds, minutes and hours, "and" between parts, and a time behind a span of whole days. "2 hours ago 18:30" stays refused, and texts understood today keep their meaning.

Today readAgo does three jobs in one loop. It reads a number, looks up the unit behind it, and adds the product to one of three running totals. When the loop ends it checks for a leading "-" or a trailing "ago", and then it does the arithmetic. The loop condition is takeNumber(1, 9), so a part can only begin with digits. That one condition is why every spoken count fails.

Take "an hour and a half ago" with now at 1,700,000,000. The first token is "an", so takeNumber returns nothing and the loop body never runs. at_ is still 0, the at_ < 2 check fires, and the result is std::nullopt. The text means 5400 seconds back, so the answer should be 1,699,994,600.

The missing time of day has a different cause. For "2 days ago 18:30", readAgo does read "2 days ago" and computes a moment, but the tokens of "18:30" are left over. A form counts only when it uses every token, so read goes on to readCalendar. There readDate knows "today" and "yesterday" as distances, but it has no notion of a distance with a count, so it finds no day. For "-2d 18:30" the failure comes earlier: the loop takes 18 as the next count, finds ":" where a unit should be, and gives up on the whole form.

Both gaps come from the same fact: a span exists only as local variables of readAgo. If reading a span is separate from applying it, readAgo can apply it to the current moment and readDate can use it to name a day. So I introduce a small Span struct with seconds, days and months, and a readSpan that returns one. readAgo shrinks to the arithmetic it already has.

An alternative is to let readAgo look for a time itself once it has seen "ago". I decide against that, because it would also have to handle the optional "at", the zone, and the question of which date is today in that zone. readCalendar and resolve deal with those for "yesterday 18:30" already. Feeding the span in as a Date gives "2 days ago at 18:30Z" the same treatment as "yesterday at 18:30Z", with no second set of rules.

This means Date no longer needs its integer distance. A number of days cannot express "one month ago at noon", since the length of a month depends on where it is counted from. I replace the field with an optional Span called ago: "today" becomes an empty span and "yesterday" a span of one day. "The day before yesterday" fits as a span of two days, with or without the article. In resolve the line today + days(*date->distance) becomes a call to dateBefore, which moves the months first and then the days. readAgo uses the same order today, so I share the helper between them.

Not every span can name a day. "2 hours ago 18:30" has no sensible reading, and neither does "1 day 12 hours ago 18:30". Checking for seconds == 0 would almost do, but "0 hours ago 18:30" would slip through as today. So Span records isWholeDays, which turns false as soon as a unit of fixed length is named, whatever its count. readDate accepts a span only while that flag holds, and otherwise rewinds to start and tries the other kinds of date.

Counting in words needs a few decisions. The list runs from one to twelve, which covers what people usually write out; larger counts are normally typed as digits. The words have to match whole. placeOf would accept beginnings of three letters, which suits weekday names but would let "thr" stand for three, so I use a plain std::find. "a" and "an" both count as 1, and "half" is 0.5 with an optional article behind it, so that "half an hour" and "half hour" both work.

"And a half" can stand in two places: before the unit, as in "two and a half hours", and behind it, as in "an hour and a half". One helper, withHalf, serves both and applies only while the amount is whole. Without that condition "1.5 hours and a half ago" would quietly become two hours. Calendar units keep their rule of whole amounts up to 100000, so "half a day ago" and "a week and a half ago" stay refused, just as "1.5 d ago" is refused now. A fraction of a day has no clear meaning when days go by the calendar.

The word "and" needs care because it can begin a half or join two parts. withHalf looks for all three words and puts at_ back if any of them is missing. "2 hours and a minute ago" therefore gets past "and a", fails on "half", and is read again as a joined part. In readSpan the position before "and" is remembered, so an "and" with no part behind it stays unread and the text is refused, because the tokens are not all used.

The loop also has to stop differently. At present an amount without a unit ends readAgo at once. For "-2d 18:30" the span must end after "d" and leave 18 to readTime, so takePart rewinds to its own start and reports failure instead. This does not let "-2h 5" through: the 5 is left over in readAgo, and readDate refuses the span because it is in hours. For "-2d 5" the day is accepted, but a lone hour is not a time, so that text is refused as well.

Now the two examples again. "an hour and a half ago" gives takeAmount 1, takeUnit the hour unit, and withHalf 1.5. The span is 5400 seconds, and from 1,700,000,000 the result is 1,699,994,600. For "2 days ago 18:30" read at noon local time on 2026-11-20, readAgo still leaves the time unread, readDate takes the span as a day, and dateBefore gives 2026-11-18. momentOf then gives 18:30 on that day. "2 days ago" alone still ends in readAgo and keeps the current clock time, because readAgo comes before readCalendar in the list of forms.

Texts that work today should give the same results. Digits go through the same takeNumber(1, 9) and takeFraction, the products are the same, including the limit of 1e4 on months, and the arithmetic in readAgo keeps its two branches. Callers such as the time-stretch and panel code pass whatever the person typed and show momentComplaint when nothing comes back, so they gain the new phrases without any change. The header's comment lists sample forms and could get an example or two later; its signatures stay as they are.

Tests should pin the new forms by value: "an hour ago", "two and a half hours ago", "half an hour ago", "2 hours and 30 minutes ago", "2 days ago 18:30Z", "-2d 18:30Z" and "the day before yesterday 18:30Z". "One month ago at noon" read on 31 March should land on the last day of February, which shows that the calendar rule applies with a time too. The refusals matter just as much: "2 hours ago 18:30", "0 hours ago 18:30", "half a day ago", "2 hours and ago", "1.5 hours and a half ago", and "two hours" without any mark.

Two comments need to follow the code. The one above the unit table says that the search happens in readAgo, and that search moves to takeUnit. The one in read explains why a partly used form is passed over, and "2 days ago 18:30" now depends on exactly that, so it deserves a mention there.

@@ -76,6 +76,14 @@
     return {sys_days(days(static_cast<int>(day))), TimeOfDay{shown - day * dayLength}};
 }
 
+/// How far back something lies: "2 weeks", "1d12h".
+struct Span {
+    double seconds = 0; ///< of the units of a fixed length
+    int days = 0;
+    int months = 0;
+    bool isWholeDays = true; ///< no unit shorter than a day was named, not even none of them
+};
+
 sys_days addMonths(sys_days date, int count)
 {
     const year_month_day from(date);
@@ -84,6 +92,13 @@
     // The day is held to the last day of the target month: the 31st minus one month lands on the
     // last day of the shorter month.
     return sys_days(month / std::min(from.day(), last));
+}
+
+/// The date that lies the months and days of a span before this one.
+sys_days dateBefore(sys_days date, const Span& span)
+{
+    // Months go first, so the days are counted from the day that the target month really has.
+    return addMonths(date, -span.months) - days(span.days);
 }
 
 struct MomentToken {
@@ -127,7 +142,7 @@
     int days = 0;
     int months = 0;
 };
-// The blanks around each name make the search in readAgo match whole names only, so "mo" finds
+// The blanks around each name make the search in takeUnit match whole names only, so "mo" finds
 // months while "m" stays minutes.
 constexpr std::array<NamedUnit, 7> namedUnits = {{
     {" s sec secs second seconds ", 1},
@@ -139,6 +154,10 @@
     {" y yr year years ", 0, 0, 12},
 }};
 
+// Counts as they are said before a unit, from 1 on. They match as whole words only.
+constexpr std::array<std::string_view, 12> numberWords = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
+
 // Sunday first, matching the C encoding of std::chrono::weekday used in resolve.
 constexpr std::array<std::string_view, 7> weekdays = {
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
@@ -170,7 +189,8 @@
             return std::nullopt;
         }
         // Each form starts again from the first token and counts only when it uses every token, so
-        // "now" followed by anything falls through to the later forms. A result must lie from 1970
+        // "now" followed by anything falls through to the later forms. So does "2 days ago 18:30":
+        // readAgo leaves the time, and readCalendar takes it all. A result must lie from 1970
         // up to latestMoment.
         for (const auto form :
             {&MomentReader::readNow, &MomentReader::readSeconds, &MomentReader::readAgo, &MomentReader::readCalendar}) {
@@ -189,9 +209,9 @@
         std::optional<int> year = {};
         unsigned month = 1;
         unsigned day = 1;
-        std::optional<int> weekday = {};  ///< 0 is Sunday
-        bool isPast = false;              ///< not today
-        std::optional<int> distance = {}; ///< days from today
+        std::optional<int> weekday = {}; ///< 0 is Sunday
+        bool isPast = false;             ///< not today
+        std::optional<Span> ago = {};    ///< how far before today, in whole days
     };
 
     const MomentToken* peek(std::size_t ahead = 0) const
@@ -226,6 +246,51 @@
         at_ += 2;
         // The digits keep their leading zeros in the text: ".05" gives 5 / 10² = 0.05.
         return digits->value / std::pow(10.0, static_cast<double>(digits->text.size()));
+    }
+
+    bool takeArticle() { return take("a") || take("an"); }
+    /// "2", "1.5", "a", "two", "half an": how many of a unit.
+    std::optional<double> takeAmount()
+    {
+        if (const auto whole = takeNumber(1, 9)) {
+            return *whole + takeFraction();
+        }
+        if (take("half")) {
+            takeArticle();
+            return 0.5;
+        }
+        if (takeArticle()) {
+            return 1;
+        }
+        const MomentToken* token = peek();
+        const auto word = token ? std::find(numberWords.begin(), numberWords.end(), token->text) : numberWords.end();
+        if (word == numberWords.end()) {
+            return std::nullopt;
+        }
+        ++at_;
+        return static_cast<double>(word - numberWords.begin()) + 1;
+    }
+    /// The amount, and 0.5 more when it is a whole one and "and a half" follows.
+    double withHalf(double amount)
+    {
+        const std::size_t start = at_;
+        if (amount == std::floor(amount) && take("and") && take("a") && take("half")) {
+            return amount + 0.5;
+        }
+        at_ = start;
+        return amount;
+    }
+    const NamedUnit* takeUnit()
+    {
+        const MomentToken* name = peek();
+        const auto unit = std::find_if(namedUnits.begin(), namedUnits.end(), [&](const NamedUnit& each) {
+            return name && each.names.find(' ' + name->text + ' ') != std::string_view::npos;
+        });
+        if (unit == namedUnits.end()) {
+            return nullptr;
+        }
+        ++at_;
+        return &*unit;
     }
 
     std::optional<double> readNow() { return take("now") ? std::optional(now_) : std::nullopt; }
@@ -239,41 +304,61 @@
         return whole ? std::optional(*whole + takeFraction()) : std::nullopt;
     }
 
+    /// One amount with its unit, added to the span: "2h", "two and a half hours", "an hour and a half".
+    bool takePart(Span& span)
+    {
+        const std::size_t start = at_;
+        const auto count = takeAmount();
+        double amount = count ? withHalf(*count) : 0;
+        const NamedUnit* unit = count ? takeUnit() : nullptr;
+        amount = unit ? withHalf(amount) : amount;
+        // Every amount needs a unit right after it; calendar units take only whole amounts up to
+        // 100000.
+        if (!unit || (unit->seconds == 0 && (amount != std::floor(amount) || amount > 1e5))) {
+            at_ = start;
+            return false;
+        }
+        span.seconds += amount * unit->seconds;
+        span.days += unit->days > 0 ? static_cast<int>(amount) * unit->days : 0;
+        span.months += unit->months > 0 ? static_cast<int>(std::min(amount, 1e4)) * unit->months : 0;
+        span.isWholeDays = span.isWholeDays && unit->seconds == 0;
+        return true;
+    }
+
+    /// "-2h", "-1d12h", "90 min ago", "two days and an hour ago".
+    std::optional<Span> readSpan()
+    {
+        const bool hasSign = take("-");
+        Span span;
+        if (!takePart(span)) {
+            return std::nullopt;
+        }
+        // An "and" may join two parts; without a part behind it, it is not taken.
+        std::size_t behindPart = at_;
+        do {
+            behindPart = at_;
+            take("and");
+        } while (takePart(span));
+        at_ = behindPart;
+        // The span must be marked by a leading "-" or a trailing "ago": "2h" alone fails, while
+        // "-2h" and "2 h ago" pass.
+        return take("ago") || hasSign ? std::optional(span) : std::nullopt;
+    }
+
     std::optional<double> readAgo()
     {
-        const bool hasSign = take("-");
-        double seconds = 0;
-        int dayCount = 0;
-        int monthCount = 0;
-        while (const auto whole = takeNumber(1, 9)) {
-            const double amount = *whole + takeFraction();
-            const MomentToken* name = peek();
-            const auto unit = std::find_if(namedUnits.begin(), namedUnits.end(), [&](const NamedUnit& each) {
-                return name && each.names.find(' ' + name->text + ' ') != std::string_view::npos;
-            });
-            // Every number needs a unit right after it; calendar units take only whole amounts up
-            // to 100000.
-            if (unit == namedUnits.end() || (unit->seconds == 0 && (amount != std::floor(amount) || amount > 1e5))) {
-                return std::nullopt;
-            }
-            ++at_;
-            seconds += amount * unit->seconds;
-            dayCount += unit->days > 0 ? static_cast<int>(amount) * unit->days : 0;
-            monthCount += unit->months > 0 ? static_cast<int>(std::min(amount, 1e4)) * unit->months : 0;
-        }
-        // At least one number and unit must have been read, and the span must be marked by a
-        // leading "-" or a trailing "ago": "2h" alone fails, while "-2h" and "2 h ago" pass.
-        if (at_ < 2 || (!take("ago") && !hasSign)) {
-            return std::nullopt;
-        }
-        if (dayCount == 0 && monthCount == 0) {
+        const auto span = readSpan();
+        if (!span) {
+            return std::nullopt;
+        }
+        if (span->days == 0 && span->months == 0) {
             // With fixed units only, plain subtraction does it: "-2h" is now minus 7200 s.
-            return now_ - seconds;
+            return now_ - span->seconds;
         }
         const auto [date, clock] = shownAt(now_, std::nullopt);
         // Days and months move the calendar date and keep today's wall clock time; then the fixed
         // part is taken off, so "1 d ago" across a change of offset is not exactly 86400 s.
-        return momentOf(addMonths(date, -monthCount) - days(dayCount), clock, std::nullopt) - seconds;
+        return momentOf(dateBefore(date, *span), clock, std::nullopt) - span->seconds;
     }
 
     std::optional<double> readCalendar()
@@ -293,11 +378,22 @@
     {
         const std::size_t start = at_;
         if (take("today")) {
-            return Date{.distance = 0};
+            return Date{.ago = Span{}};
         }
         if (take("yesterday")) {
-            return Date{.distance = -1};
-        }
+            return Date{.ago = Span{.days = 1}};
+        }
+        take("the");
+        if (take("day") && take("before") && take("yesterday")) {
+            return Date{.ago = Span{.days = 2}};
+        }
+        at_ = start;
+        // "2 days ago" and "-2d" name a day when a time follows. With hours or less in the span
+        // they name none.
+        if (const auto span = readSpan(); span && span->isWholeDays) {
+            return Date{.ago = span};
+        }
+        at_ = start;
         // Year and month as four and two digits joined by "-"; the day is optional and defaults to
         // the first, and the position goes back behind the month when no day follows.
         if (const auto year = takeNumber(4, 4); year && take("-")) {
@@ -410,8 +506,8 @@
             // A time alone means its last occurrence: today when it has passed, else yesterday.
             return at(today) <= now_ ? at(today) : at(today - days(1));
         }
-        if (date->distance) {
-            return at(today + days(*date->distance));
+        if (date->ago) {
+            return at(dateBefore(today, *date->ago));
         }
         if (date->weekday) {
             const auto weekday = static_cast<int>(std::chrono::weekday(today).c_encoding());
